The update end-to-end tests repeat their scaffolding. Each test has its own branch for telling the parent process from a run and for setting up the settings folder. The two polling functions spell out three similar loops of pausing and sending Update Params UI. Two tests write out the same arguments to read back stored skip or pause choices. This buries what each scenario checks and makes a new scenario easy to get subtly wrong. Please remove that repetition, keeping the scenarios, their run names, their order, their bounds and every existing check.

The three tests share a two-level structure. The test as the runner starts it is only a parent: it makes a SettingsFolder, starts one or more named runs of itself in new processes, and returns. The process started for a run executes the same test body, and isRun tells it that it is the run. That structure is sound and has to stay. What bothers me is that each test writes it out again.

The download and pause tests open with the same five lines and differ only in the run name, which appears twice in each. The skip test does it the other way round: it checks isRun("skip") and isRun("later") first, and the parent's part comes last. A reader has to work out that both layouts mean the same thing. In addition, each name must match between an isRun call and a startRun call, and nothing checks that.

A mismatch there would be nasty. If a test started "skip" but checked isRun for a misspelt name, the child would take the parent's branch and start itself again, without end. No test has this mistake now, but the single-run tests should not need to write the name twice. I want the list of runs stated once, with the decision between parent and run made from that same list.

So startRun becomes startRuns, which takes the run names in order. If the current process is one of those runs, it answers false and starts nothing. Otherwise it makes the settings folder, starts each run in turn over that folder, and answers true. A test then begins with one guard that returns when startRuns is true, and the rest of its body belongs to the run.

I considered passing each run to a helper as a named callback. That would hide the branch completely, but every test body would move into a lambda, and the assertions that return early would then leave the lambda instead of the test. For three tests and four runs, that is more machinery than the duplication costs. A boolean guard leaves the bodies as ordinary test code at their usual indentation.

The parent test could be simply whether caseVariable is set at all. I prefer to ask isRun about the listed names with std::any_of, because this keeps today's meaning exactly. At present, a process whose variable holds a name the test does not know behaves as the parent. With the looser check, it would fall through into a run's body without being that run.

Take the skip test as an example. Without the variable, the present code fails both isRun checks, makes one folder, and starts "skip" and then "later" with it. Under the new code, startRuns({"skip", "later"}) finds no match, makes one folder, starts the same two runs in the same order and returns true. With the variable set to "later", the present code goes to its second branch; the new code gets false from startRuns, builds the UpdaterRun, and takes the isRun("later") branch to pollExpectingNoRow.

The single folder matters for that test, because the second run must find what the first one stored. In startRuns the folder is therefore declared outside the loop, so it lives until all runs have ended. The exit code check stays an EXPECT_EQ with the run's name in its message. A failed "skip" run is still reported by name, and "later" is still started after it, as happens today.

The second repetition is in the polling. pollUntilShown pauses five milliseconds and updates the UI, up to 2000 times while the row is hidden. pollExpectingNoRow has two more loops of the same two steps: one of up to 2000 passes while the server has no request, and one of 400 passes that asserts the row stays hidden. One member, updateWhile, can express all three with a condition and a limit. I give it a std::function parameter, which is also how the simulated host's tickUntil takes its condition.

For pollUntilShown the sequence is identical. If the row shows at the fourth update, the present code makes one update before the loop and three inside it, each after a pause. updateWhile does the same, because it also pauses first and then updates. The initial update and the assertion that the row is still hidden stay in front, since they state that the core cannot have answered yet.

In pollExpectingNoRow the order within a pass changes slightly: the present loops update first and pause afterwards. Suppose the request reaches the server during the first pause. Today the first loop ends after one update. With the pause first, it ends after two, because the condition is tested right after the first update. The bound is still 2000 passes, and the check that exactly one request came in is unchanged, so the extra update costs only a few milliseconds.

The last loop deserves the most care, because its assertion sits inside the loop. Moving it after the loop would be wrong if the loop always ran to the end, since a row that appeared and vanished again would go unnoticed. With rowHidden as the condition, this cannot happen. If the row shows at the tenth of the 400 updates, updateWhile stops there and ASSERT_TRUE(rowHidden()) fails, just as it does today at the tenth pass. If the row never shows, all 400 updates are made and the assertion passes.

The third repetition is in reading back the stored choices. The pause test calls loadPausedVersions and the skip test loadSkippedVersions, both with the same platform, hostVersion and freshly loaded settings of the plug-in. The two functions take the same parameters but return different element types, so a small template, storedVersions, that receives the loader covers both and returns whatever the loader returns. Each loader has a single overload, so its name can be passed directly. The tests then name only the loader, which is the part that differs.

No new test is needed, because these are tests and their expectations are what pins the behaviour. I have to make sure that each one survives: the URLs opened, the row's visibility, the "response" entry, the stored versions and the single request. The isRun helper stays for the skip test's second run, and its comment remains true. The file also needs the standard headers for any_of, std::function and std::vector, which I include explicitly instead of relying on the project's headers to bring them in.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,25 @@
     return running && run == running;
 }
 
-// Starts the run `run` of the current test in a new process with HOME in `folder`.
-void startRun(const std::string& run, const SettingsFolder& folder)
-{
+// In the test itself: starts its runs `runs` in order, each in a new process, all with HOME in one new
+// settings folder, and answers true. In a process that is one of these runs: starts nothing and
+// answers false.
+bool startRuns(const std::vector<std::string>& runs)
+{
+    if (std::any_of(runs.begin(), runs.end(), isRun)) {
+        return false;
+    }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    EXPECT_EQ(hostsim::runSelfInNewProcess({"--gtest_filter=" + name},
-                                           {{caseVariable, run},
-                                            {homeVariable, folder.path().string()}}),
-              0)
-        << run;
+    const SettingsFolder folder;
+    for (const std::string& run : runs) {
+        EXPECT_EQ(hostsim::runSelfInNewProcess({"--gtest_filter=" + name},
+                                               {{caseVariable, run},
+                                                {homeVariable, folder.path().string()}}),
+                  0)
+            << run;
+    }
+    return true;
 }
 
 // One run of the host with the plug-in, the service offering 2023.4.0, and one SolidWatch instance.
@@ -105,32 +117,32 @@
     bool rowHidden() { return fx->params.at(row_).hidden; }
     void updateUI() { ASSERT_EQ(host.run(PF_Cmd_UPDATE_PARAMS_UI, fx), PF_Err_NONE) << host.lastReturnMessage(); }
 
+    // Update Params UI while `waiting` holds, each after a short pause, at most `limit` times.
+    void updateWhile(const std::function<bool()>& waiting, int limit)
+    {
+        for (int attempt = 0; attempt < limit && waiting(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            updateUI();
+        }
+    }
+
     // Update Params UI until the row shows, under a generous bound. The first poll starts the core's
     // request, which cannot have answered yet.
     void pollUntilShown()
     {
         updateUI();
         ASSERT_TRUE(rowHidden());
-        for (int attempt = 0; attempt < 2000 && rowHidden(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            updateUI();
-        }
+        updateWhile([this] { return rowHidden(); }, 2000);
         ASSERT_FALSE(rowHidden()) << "the core never answered";
     }
 
     // Update Params UI until the service has been asked, then a good while longer: the row stays hidden.
     void pollExpectingNoRow()
     {
-        for (int attempt = 0; attempt < 2000 && server_.requests().empty(); ++attempt) {
-            updateUI();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        updateWhile([this] { return server_.requests().empty(); }, 2000);
         ASSERT_EQ(server_.requests().size(), 1u);
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            updateUI();
-            ASSERT_TRUE(rowHidden());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        updateWhile([this] { return rowHidden(); }, 400);
+        ASSERT_TRUE(rowHidden());
     }
 
     PF_Err click(const hostsim::UpdateDialogPresses& presses)
@@ -180,11 +192,16 @@
 const wn::Version hostVersion{23, 6, 2};
 const wn::Version offeredVersion{2023, 4, 0};
 
+// The user's choices for this host version that `load` reads from the plug-in's settings file.
+template <class Load>
+auto storedVersions(Load load)
+{
+    return load(wn::UpdatesChecker::Platform::AfterEffects, hostVersion, wn::utils::loadSettings("SolidWatch"));
+}
+
 TEST(UpdaterEndToEnd, DownloadOpensTheOfferTwiceAndKeepsTheRow)
 {
-    if (!isRun("download")) {
-        const SettingsFolder folder;
-        startRun("download", folder);
+    if (startRuns({"download"})) {
         return;
     }
     UpdaterRun run;
@@ -198,9 +215,7 @@
 
 TEST(UpdaterEndToEnd, RemindTomorrowPausesTheOfferInTheCoreAndHidesTheRow)
 {
-    if (!isRun("pause")) {
-        const SettingsFolder folder;
-        startRun("pause", folder);
+    if (startRuns({"pause"})) {
         return;
     }
     UpdaterRun run;
@@ -208,8 +223,7 @@
     ASSERT_EQ(run.click({{"Remind tomorrow", "Cancel"}, hostsim::UpdateDialogPresses::Number::Double, 0.9}),
               PF_Err_NONE)
         << run.host.lastReturnMessage();
-    const auto paused = wn::detail::loadPausedVersions(wn::UpdatesChecker::Platform::AfterEffects, hostVersion,
-                                                       wn::utils::loadSettings("SolidWatch"));
+    const auto paused = storedVersions(wn::detail::loadPausedVersions);
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].first, offeredVersion);
     EXPECT_TRUE(run.rowHidden());
@@ -221,25 +235,19 @@
 
 TEST(UpdaterEndToEnd, ASkippedOfferIsNotShownAgainInALaterRun)
 {
-    if (isRun("skip")) {
-        UpdaterRun run;
-        run.pollUntilShown();
-        ASSERT_EQ(run.click({{"Skip this version"}}), PF_Err_NONE) << run.host.lastReturnMessage();
-        EXPECT_EQ(wn::detail::loadSkippedVersions(wn::UpdatesChecker::Platform::AfterEffects, hostVersion,
-                                                  wn::utils::loadSettings("SolidWatch")),
-                  std::vector<wn::Version>{offeredVersion});
-        EXPECT_TRUE(run.rowHidden());
-        EXPECT_FALSE(run.updaterMap().get(responseKey).has_value());
-        return;
-    }
+    if (startRuns({"skip", "later"})) {
+        return;
+    }
+    UpdaterRun run;
     if (isRun("later")) {
-        UpdaterRun run;
         run.pollExpectingNoRow();
         return;
     }
-    const SettingsFolder folder;
-    startRun("skip", folder);
-    startRun("later", folder);
+    run.pollUntilShown();
+    ASSERT_EQ(run.click({{"Skip this version"}}), PF_Err_NONE) << run.host.lastReturnMessage();
+    EXPECT_EQ(storedVersions(wn::detail::loadSkippedVersions), std::vector<wn::Version>{offeredVersion});
+    EXPECT_TRUE(run.rowHidden());
+    EXPECT_FALSE(run.updaterMap().get(responseKey).has_value());
 }
 
 } // namespace
